The concurrent import tests open one import's transaction, let a second import of the same kind queue behind it, and then always commit the first. Nothing checks what happens when the first import is rolled back or its connection closes, or when the waiting import is cancelled. In those cases rows could be lost, or the queue could stay held, without any test failing. Please cover these outcomes: who stores which rows, and that later imports still get their turn. Tests that use the same table must remain safe to run at the same time.

TheSecondWaitsForTheFirstTransaction drives the queue through one sequence only. The first connection sends BEGIN and imports ids 1 to 10, and the second sends ids 15 down to 5. The test confirms that the second is waiting, and then the first sends COMMIT. The second then reports 5 stored rows and the table holds 15. That covers the happy path, where the transaction being waited for succeeds.

A queue also has to behave when someone in it gives up. The first import can roll back, or its connection can go away in the middle of the transaction. The second import can be cancelled while it is still waiting. In each case the wrong outcome would be quiet: rows in common stored by nobody, or a queue that stays taken. The present assertions cannot notice either, because they only look at a commit.

The rollback case is the most useful, because its numbers differ from the commit case. With the same two payloads, a commit leaves ids 11 to 15 for the second import, so it reports 5 and the table holds 15. If the first rolls back, ids 5 to 10 were never stored, so the second must store all of 5 to 15. It should report 11, and the table should hold 11. An import that skipped rows because an unfinished transaction once had them would report fewer than 11.

A closed connection should give the same numbers, since the server rolls back a transaction whose session ends. It is still worth running on its own, because that is what a crashed program looks like to the server, and no ROLLBACK statement is ever sent. Calling reset() on the first Connection runs PQfinish, which is enough. Both endings fit in one loop with a SCOPED_TRACE, and the loop removes the test's rows at the start of each pass.

The cancelled wait needs a little more care. A check that the cancelled import reports an error proves little about the queue. The stronger check uses a third import, started while the first transaction is still open. In the present test, the waiting session holds the tuple lock on ccp_import_queue while it waits for a transactionid. If the cancelled session still held that tuple lock, the third could not reach the same state. So I expect the third to show exactly the state that the second showed before it was cancelled.

The ids can make the cancelled case precise as well. The first stores 1 to 10, and the cancelled second asked for 15 down to 5. The third sends 20 down to 8, so after the first commits it should store 11 to 20, which is 10 rows, for a total of 20. If the cancelled import had left its rows behind, the third would store only 16 to 20, which is 5 rows. Finally the cancelled connection sends 25 down to 16 and should store 21 to 25, for a total of 25. That shows the session itself is still usable.

For the cancellation I use pg_cancel_backend through testdb::scalar, which runs its query as the superuser. A short lock_timeout would also end the wait, but it makes the moment of the failure depend on the clock. With an explicit cancel, the test first sees the import queued and only then interrupts it. I cast the result to text and expect "true", so the check does not depend on how a boolean is printed.

I check only that the outcome of the cancelled import begins with "error". The outcome function already puts that prefix in front of the server's message. Matching the message text would tie the test to the server's message language, and the row counts carry the real weight anyway.

All three tests need to see that an import is queued, so the pg_locks loop belongs in one place. I move it into waitingState, which takes the connection and finds the backend pid itself. It makes the same 500 attempts with the same query and stops early on the same text. That text becomes kQueued, because both the loop and the assertions compare against it. In the new tests the comparison for the second import is an ASSERT_EQ, since cancelling or rolling back says nothing if the second import never waited.

Opening a transaction with an import in it is the other repeated step. openImport sends BEGIN, sends the import and returns its outcome, so a test can assert "10" on one line. The small command helper under it throws with the server's message when a command fails. The existing test currently asserts PGRES_COMMAND_OK for BEGIN and COMMIT. An exception fails a Google Test case just as surely, and it also reports why the command failed, so that check is not weakened.

The awkward part is the table. The comment on TestRows says that each test has a table of its own, so that tests may run at the same time. The new cases belong on ccp_cash_call_client, whose numbers the present test already establishes. Two tests sharing it would break that rule, because each TestRows deletes every row whose file_id starts with queue-, including the rows of a test running beside it. An import from the other test could also join the queue and change the lock state being checked.

I could put all the endings into one long test, but then a failure in the commit case would hide the others. Instead TestRows makes the tests on one table take turns. It opens a session of its own and takes pg_advisory_lock on the table's oid before it removes any rows. The destructor body removes the rows first. The turn_ member is destroyed after that, which closes the session and lets the next test in. The lock therefore covers the clean-up at both ends.

The following test is about an advisory lock that import functions once queued on, with "Worv" and the table's oid as its keys. My lock must not be confused with that one. PostgreSQL keeps locks with a single bigint key separate from locks with two integer keys, so the two cannot collide. The constructor carries a comment on this, because the similarity is easy to trip over. Since the import queue is a row lock, the advisory lock should not hold up any import.

Each test must pin down three things: that the waiting import really was queued, how many rows it reports, and how many rows the table then holds. The commit case keeps its "5" and "15", along with the check that the first's rows are not visible before the commit. The new cases add "11" and "11" for a first import that never commits, then "10" and "20", and "5" and "25", around a cancelled wait. Only the tests change, so if one of these fails, the import functions themselves need a look.

@@ -1,7 +1,8 @@
 // Two imports of the same kind at once, with keys in common sent in opposite
 // orders: each would wait for rows that the other holds. They queue instead:
 // both succeed, the second stores only what the first did not, and no key is
-// stored twice.
+// stored twice. An import that ends without a commit, or that is cancelled
+// while it waits, leaves the queue to the others.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kDatabase = "acme_db";
+
+// A queued import as waitingState tells it: holding the lock of the table's
+// row of the queue, it waits for another's transaction to end.
+constexpr const char* kQueued = "transactionid tuple ccp_import_queue";
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
@@ -41,6 +46,12 @@
     }
 }
 
+// Runs a command that returns no rows, such as BEGIN.
+void command(PGconn* conn, const char* sql) {
+    Result r(PQexec(conn, sql), &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(conn));
+}
+
 // The stored rows' count, or the server's message.
 std::string outcome(PGconn* conn) {
     std::string text;
@@ -54,6 +65,28 @@
     return text;
 }
 
+// Imports in a transaction that stays open; the import's outcome.
+std::string openImport(PGconn* conn, const std::string& table, const std::string& payload) {
+    command(conn, "BEGIN");
+    sendImport(conn, table, payload);
+    return outcome(conn);
+}
+
+// What the connection's import waits for and which row's lock it holds
+// meanwhile, read until it is queued or the attempts run out.
+std::string waitingState(PGconn* conn) {
+    const std::string pid = std::to_string(PQbackendPID(conn));
+    std::string waiting;
+    for (int attempt = 0; attempt < 500 && waiting != kQueued; ++attempt) {
+        waiting = testdb::scalar(
+            testdb::port(), kDatabase,
+            "SELECT w.locktype || ' ' || h.locktype || ' ' || h.relation::regclass FROM pg_locks w, pg_locks h "
+            "WHERE NOT w.granted AND w.pid = " + pid + " AND h.granted AND h.pid = w.pid "
+            "AND h.locktype = 'tuple'");
+    }
+    return waiting;
+}
+
 std::string rows(int first, int last, const std::string& prefix) {
     std::vector<Members> objects;
     const int step = first <= last ? 1 : -1;
@@ -64,11 +97,19 @@
     return payload(objects);
 }
 
-// The test's rows of one table, removed before and after: each test has a
-// table of its own, so that the two may run at the same time.
+// The test's rows of one table, removed before and after. Tests that share a
+// table take turns at it, so that they may be run at the same time: a session
+// of the object's own holds an advisory lock for as long as the object lives.
 class TestRows {
 public:
-    explicit TestRows(std::string table) : table_(std::move(table)) { remove(); }
+    explicit TestRows(std::string table) : table_(std::move(table)), turn_(connectAsProgram()) {
+        // A single key, the table's oid: never the same lock as the pair of
+        // keys in NoLockASessionCanTakeHoldsTheQueue.
+        const std::string sql = "SELECT pg_advisory_lock('" + table_ + "'::regclass::oid::bigint)";
+        Result taken(PQexec(turn_.get(), sql.c_str()), &PQclear);
+        if (PQresultStatus(taken.get()) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(turn_.get()));
+        remove();
+    }
     ~TestRows() {
         try {
             remove();
@@ -90,6 +131,7 @@
 
 private:
     std::string table_;
+    Connection turn_;  // closed after the last removal, which ends the turn
 };
 
 // Rows 1..N in one order and N..1 in the other, each with rows of its own:
@@ -132,31 +174,69 @@
     const TestRows test("ccp_cash_call_client");
     Connection first = connectAsProgram();
     Connection second = connectAsProgram();
-    Result begin(PQexec(first.get(), "BEGIN"), &PQclear);
-    ASSERT_EQ(PQresultStatus(begin.get()), PGRES_COMMAND_OK);
-    sendImport(first.get(), test.table(), rows(1, 10, "queue-"));
-    ASSERT_EQ(outcome(first.get()), "10");
+    ASSERT_EQ(openImport(first.get(), test.table(), rows(1, 10, "queue-")), "10");
 
     sendImport(second.get(), test.table(), rows(15, 5, "queue-"));
-    const std::string secondPid = std::to_string(PQbackendPID(second.get()));
     // It waits for the table's row of the queue, before it touches a row
-    // of the table: holding that row's lock, it waits for the first's
-    // transaction to end.
-    std::string waiting;
-    for (int attempt = 0; attempt < 500 && waiting != "transactionid tuple ccp_import_queue"; ++attempt) {
-        waiting = testdb::scalar(
-            testdb::port(), kDatabase,
-            "SELECT w.locktype || ' ' || h.locktype || ' ' || h.relation::regclass FROM pg_locks w, pg_locks h "
-            "WHERE NOT w.granted AND w.pid = " + secondPid + " AND h.granted AND h.pid = w.pid "
-            "AND h.locktype = 'tuple'");
-    }
-    EXPECT_EQ(waiting, "transactionid tuple ccp_import_queue");
+    // of the table.
+    EXPECT_EQ(waitingState(second.get()), kQueued);
     EXPECT_EQ(test.stored("count(*)"), "0");  // the first's rows are not yet committed
 
-    Result commit(PQexec(first.get(), "COMMIT"), &PQclear);
-    ASSERT_EQ(PQresultStatus(commit.get()), PGRES_COMMAND_OK);
+    command(first.get(), "COMMIT");
     EXPECT_EQ(outcome(second.get()), "5");  // 11..15
     EXPECT_EQ(test.stored("count(*)"), "15");
+}
+
+// A first import that ends without a commit, by a rollback or with its
+// connection, has stored nothing: the second stores all of its own rows,
+// those in common too.
+TEST(ConcurrentImport, TheSecondStoresAllItsRowsWhenTheFirstDoesNotCommit) {
+    const TestRows test("ccp_cash_call_client");
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "connection closed" : "rolled back");
+        test.remove();
+        Connection first = connectAsProgram();
+        Connection second = connectAsProgram();
+        ASSERT_EQ(openImport(first.get(), test.table(), rows(1, 10, "queue-")), "10");
+        sendImport(second.get(), test.table(), rows(15, 5, "queue-"));
+        ASSERT_EQ(waitingState(second.get()), kQueued);
+
+        if (closed)
+            first.reset();
+        else
+            command(first.get(), "ROLLBACK");
+        EXPECT_EQ(outcome(second.get()), "11");  // 5..15
+        EXPECT_EQ(test.stored("count(*)"), "11");
+    }
+}
+
+// An import cancelled while it waits stores nothing and gives up its place:
+// a third takes it while the first is still open, and the cancelled session
+// can import again.
+TEST(ConcurrentImport, ACancelledWaitLeavesTheQueue) {
+    const TestRows test("ccp_cash_call_client");
+    Connection first = connectAsProgram();
+    Connection second = connectAsProgram();
+    Connection third = connectAsProgram();
+    ASSERT_EQ(openImport(first.get(), test.table(), rows(1, 10, "queue-")), "10");
+    sendImport(second.get(), test.table(), rows(15, 5, "queue-"));
+    ASSERT_EQ(waitingState(second.get()), kQueued);
+
+    const std::string cancel =
+        "SELECT pg_cancel_backend(" + std::to_string(PQbackendPID(second.get())) + ")::text";
+    ASSERT_EQ(testdb::scalar(testdb::port(), kDatabase, cancel), "true");
+    const std::string cancelled = outcome(second.get());
+    EXPECT_EQ(cancelled.rfind("error", 0), 0u) << cancelled;
+
+    sendImport(third.get(), test.table(), rows(20, 8, "queue-"));
+    EXPECT_EQ(waitingState(third.get()), kQueued);
+    command(first.get(), "COMMIT");
+    EXPECT_EQ(outcome(third.get()), "10");  // 11..20, none of them stored by the second
+    EXPECT_EQ(test.stored("count(*)"), "20");
+
+    sendImport(second.get(), test.table(), rows(25, 16, "queue-"));
+    EXPECT_EQ(outcome(second.get()), "5");  // 21..25
+    EXPECT_EQ(test.stored("count(*)"), "25");
 }
 
 // A session that holds the advisory lock the functions once queued on (keys
